The ChainTest cases in this test file each build their request by hand, run it and then read the response. The same construction steps are repeated in every one of them, and the good bearer token is spelled out again wherever it is needed. The route-counting test also hides part of its input: a flag in its table stands for the token, and the preflight headers are added inside the loop. Make sending a request a single step, and let that table state the headers each case sends. Every existing expectation must stay as strict as it is.

The fixture offers very little help with requests today. Its `serve` member only forwards to `router_.serve`, so a test has to construct a `Request`, add its headers one call at a time, construct a `Response`, call `serve` and then read the response. I find that sequence in seven tests, and what distinguishes one test from another is the method, the target, the headers and the expectations.

The repetition makes the interesting part harder to see. In the upgrade test, the point is that `Connection: Upgrade` accompanies the request, yet that line sits among four others that are pure setup. The `Authorization` header with `Bearer good` is also written out in four separate places, and each of them has to agree with what the authentication stage accepts.

The route-counting test has a further awkwardness. Its `Case` has a `bool bearer`, and the loop turns that into a header. The loop then looks at `c.method == "OPTIONS"` and adds `Origin` and `Access-Control-Request-Method` on its own. A reader of the `preflight` row sees only `false` and has to find the loop body to learn why that request counts as a preflight at all.

The natural fix is a fixture member, `send`, that takes the method, the target and the header fields, runs the chain and returns what came out. I want it to own the whole exchange and not only the construction of the request, because the `Response` and the call to `serve` are repeated just as often as the headers.

The return type needs some thought. `Response` has its copy constructor deleted and declares no move constructor, so a function cannot fill a local one and return it by value. The same holds for `Request`, which rules out a helper that builds a request, adds headers and hands it back. Passing a `Response&` into the helper would work, but every test would keep its `Response res;` line, which is half of what I want gone.

So I return a small `Answer` struct with the status, the body and the headers. Those are the only parts of the response that the tests read. The body is a `std::string` and the headers are a `Headers`, which holds a vector and a size and copies without trouble. The copies cost nothing that matters in a test.

I keep `headers` as a `Headers` and do not flatten it to a `HeaderList` inside `send`. The request identifier test asks `has("X-Request-Id")`, and `Headers` compares names without regard to case. A search through plain string pairs would miss a differently spelled `x-request-id`, so it would quietly weaken that check. `headersOf` therefore takes a `const Headers&`, and the two tests that compare whole lists call it on `answer.headers`. It still walks the fields in order and keeps repeats, so the separate `Vary` lines are compared as before.

For the token I add one constant, `kBearer`, a `Header` with the name `Authorization` and the value `Bearer good`. I considered a second helper that always posts to `/api/v1/vm` with the token, since three tests do exactly that. I decide against it, because `send("POST", "/api/v1/vm", {kBearer})` is already one line and shows the route and the credential where they are used.

The upgrade test is a good example. Under the present lines it adds `Authorization: Bearer good`, then `Connection: Upgrade`, and expects status 101. Under the new lines it passes `{kBearer, {"Connection", "Upgrade"}}`, and `send` adds the same two fields in the same order to a POST for `/api/v1/vm`. The handler still sets 101 and throws, so `answer.status` is 101 and the captured text still has to contain `hijacked`.

The preflight row of the counting test shows the other half. Today its `bearer` is `false`, and the loop adds `Origin: http://ui.example` and `Access-Control-Request-Method: POST` because the method is `OPTIONS`. With the table holding a list of header fields, the row carries those two fields itself, and rows without a credential hold `{}`. The request that reaches the router is the same, so the expected series is still the one with `code="2xx"`, `method="OPTIONS"` and `route="unmatched"`. The loop no longer needs a branch on the method or on a flag.

The `fault` case in that loop still swaps `group_.vmCreate` by comparing the case name. That is about the handler and not about the request, and only one row needs it, so giving every row a handler column would make the table wider for no gain. I leave it alone.

Timing around the captures needs care. In the fault test, `StderrCapture` and `LogCapture` must exist before the request runs, so `send` is called after both are constructed and inside the same iteration. The counting test keeps its two captures ahead of the call for the same reason. Since `send` only copies the response after `router_.serve` returns, nothing in it can consume or add to the captured output.

Conditional headers remain in two tests. The actual-request test keeps `origin` in its table because the trace message prints it, and it builds an empty list or a list with one `Origin` field. For the row with an empty origin, `send` receives no fields, exactly as no header is added today. The request identifier test starts from `{kBearer}` and appends `X-Request-Id` only for `from-client-1`. The two empty entries still send no such header, so they keep exercising the generated identifier.

No new test is needed, because this only changes how the existing ones are written. What I have to preserve is each assertion: status, empty body and full header list for preflights, 405 for the ordinary `OPTIONS` requests, 500 with an empty body for faults, and the absent `X-Request-Id`. All of them carry over against `answer` with the same expected values. The old `serve` wrapper then has no callers and goes away, which leaves one way to run a request in this fixture.

@@ -32,11 +32,14 @@
 
 // Copies the headers in the order the response holds them, keeping repeats, so comparisons check
 // the order and each Vary line separately.
-HeaderList headersOf(const Response& res) {
+HeaderList headersOf(const Headers& headers) {
   HeaderList out;
-  for (const Header& h : res.headers()) out.emplace_back(h.name, h.value);
+  for (const Header& h : headers) out.emplace_back(h.name, h.value);
   return out;
 }
+
+// The one credential that the authentication stage of ChainTest accepts.
+const Header kBearer{"Authorization", "Bearer good"};
 
 // The chain as the process builds it, with an authentication stage that records every request
 // it sees and refuses /api/v1/ paths without "Authorization: Bearer good".
@@ -74,7 +77,22 @@
     };
   }
 
-  void serve(Request& req, Response& res) { router_.serve(req, res); }
+  // What the chain answered. A Response can be neither copied nor moved, so send() copies out
+  // the parts that the tests look at.
+  struct Answer {
+    int status = 0;
+    std::string body;
+    Headers headers;
+  };
+
+  // Runs a request with these header fields, added in order, and no body through the chain.
+  Answer send(std::string_view method, std::string_view target, const std::vector<Header>& fields) {
+    Request req(method, target);
+    for (const Header& field : fields) req.headers().add(field.name, field.value);
+    Response res;
+    router_.serve(req, res);
+    return {res.status(), res.body(), res.headers()};
+  }
 
   Group group_;
   std::vector<std::string> authSaw_;
@@ -127,13 +145,10 @@
     SCOPED_TRACE(c.name);
     // No Authorization header is sent, so a 200 rather than a 401 shows that CORS answered before
     // authentication.
-    Request req("OPTIONS", "/api/v1/vm");
-    for (const auto& h : c.request) req.headers().add(h.name, h.value);
-    Response res;
-    serve(req, res);
-    EXPECT_EQ(res.status(), 200);
-    EXPECT_EQ(res.body(), "");
-    EXPECT_EQ(headersOf(res), c.want);
+    const Answer answer = send("OPTIONS", "/api/v1/vm", c.request);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "");
+    EXPECT_EQ(headersOf(answer.headers), c.want);
   }
   EXPECT_TRUE(authSaw_.empty());
 }
@@ -144,11 +159,7 @@
   for (const auto& header :
        std::vector<Header>{{"Origin", "http://ui.example"}, {"Access-Control-Request-Method", "POST"}}) {
     SCOPED_TRACE(header.name);
-    Request req("OPTIONS", "/healthz");
-    req.headers().add(header.name, header.value);
-    Response res;
-    serve(req, res);
-    EXPECT_EQ(res.status(), 405);
+    EXPECT_EQ(send("OPTIONS", "/healthz", {header}).status, 405);
   }
   // Both requests went through authentication, unlike the preflights.
   EXPECT_EQ(authSaw_.size(), 2u);
@@ -180,13 +191,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + std::string(c.target) + " " + std::string(c.origin));
-    Request req(c.method, c.target);
     // An empty origin in the table means no Origin header is sent.
-    if (!c.origin.empty()) req.headers().add("Origin", c.origin);
-    Response res;
-    serve(req, res);
-    EXPECT_EQ(res.status(), c.status);
-    EXPECT_EQ(headersOf(res), c.want);
+    std::vector<Header> request;
+    if (!c.origin.empty()) request.push_back({"Origin", std::string(c.origin)});
+    const Answer answer = send(c.method, c.target, request);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(headersOf(answer.headers), c.want);
   }
 }
 
@@ -253,15 +263,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     group_.vmCreate = c.fault;
-    Request req("POST", "/api/v1/vm");
-    req.headers().add("Authorization", "Bearer good");
-    Response res;
     // Both captures live for one iteration, so each case sees only its own report and log line.
     StderrCapture err;
     testsupport::LogCapture log;
-    serve(req, res);
-    EXPECT_EQ(res.status(), 500);
-    EXPECT_EQ(res.body(), "");
+    const Answer answer = send("POST", "/api/v1/vm", {kBearer});
+    EXPECT_EQ(answer.status, 500);
+    EXPECT_EQ(answer.body, "");
     auto logged = log.lines("handler fault");
     ASSERT_EQ(logged.size(), 1u) << log.text();
     EXPECT_NE(logged[0].find("level=ERROR"), std::string::npos);
@@ -280,13 +287,9 @@
     res.setStatus(101);
     throw std::runtime_error("hijacked");
   };
-  Request req("POST", "/api/v1/vm");
-  req.headers().add("Authorization", "Bearer good");
-  req.headers().add("Connection", "Upgrade");
-  Response res;
   StderrCapture err;
-  serve(req, res);
-  EXPECT_EQ(res.status(), 101);
+  const Answer answer = send("POST", "/api/v1/vm", {kBearer, {"Connection", "Upgrade"}});
+  EXPECT_EQ(answer.status, 101);
   EXPECT_NE(err.text().find("hijacked"), std::string::npos);
 }
 
@@ -298,13 +301,11 @@
   };
   // The two empty entries send no header, so both get generated identifiers, which must differ.
   for (const char* given : {"from-client-1", "", ""}) {
-    Request req("POST", "/api/v1/vm");
-    req.headers().add("Authorization", "Bearer good");
-    if (*given) req.headers().add("X-Request-Id", given);
-    Response res;
-    serve(req, res);
+    std::vector<Header> request = {kBearer};
+    if (*given) request.push_back({"X-Request-Id", given});
+    const Answer answer = send("POST", "/api/v1/vm", request);
     // The identifier lives in the request's context and is not echoed back as a response header.
-    EXPECT_FALSE(res.headers().has("X-Request-Id"));
+    EXPECT_FALSE(answer.headers.has("X-Request-Id"));
   }
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], "from-client-1");
@@ -323,38 +324,33 @@
   router_ = NewRouter(authStage(), {&group_}, &metrics);
   struct Case {
     std::string name, method, target;
-    bool bearer;
+    std::vector<Header> request;
     std::string series;  // route, method and status class as the scrape labels them
   };
   // A trailing slash counts under the route's pattern, and so does a 401 from authentication. A
   // path or method that no route takes, and a preflight, count as unmatched.
   const Case cases[] = {
-      {"created", "POST", "/api/v1/vm", true, R"(code="2xx",method="POST",route="/api/v1/vm")"},
-      {"the prefix with a slash is the same route", "GET", "/api/v1/vm/", true,
+      {"created", "POST", "/api/v1/vm", {kBearer}, R"(code="2xx",method="POST",route="/api/v1/vm")"},
+      {"the prefix with a slash is the same route", "GET", "/api/v1/vm/", {kBearer},
        R"(code="2xx",method="GET",route="/api/v1/vm")"},
-      {"refused by authentication", "GET", "/api/v1/vm", false, R"(code="4xx",method="GET",route="/api/v1/vm")"},
-      {"no such path", "GET", "/api/v1/vm/8c2b1f1e-0b6e-4a55-9d7b-3e6d1c9a2f10", true,
+      {"refused by authentication", "GET", "/api/v1/vm", {}, R"(code="4xx",method="GET",route="/api/v1/vm")"},
+      {"no such path", "GET", "/api/v1/vm/8c2b1f1e-0b6e-4a55-9d7b-3e6d1c9a2f10", {kBearer},
        R"(code="4xx",method="GET",route="unmatched")"},
-      {"no such method", "PATCH", "/healthz", false, R"(code="4xx",method="PATCH",route="unmatched")"},
-      {"preflight", "OPTIONS", "/api/v1/vm", false, R"(code="2xx",method="OPTIONS",route="unmatched")"},
-      {"health", "GET", "/healthz", false, R"(code="2xx",method="GET",route="/healthz")"},
-      {"fault", "POST", "/api/v1/vm", true, R"(code="5xx",method="POST",route="/api/v1/vm")"},
+      {"no such method", "PATCH", "/healthz", {}, R"(code="4xx",method="PATCH",route="unmatched")"},
+      {"preflight", "OPTIONS", "/api/v1/vm",
+       {{"Origin", "http://ui.example"}, {"Access-Control-Request-Method", "POST"}},
+       R"(code="2xx",method="OPTIONS",route="unmatched")"},
+      {"health", "GET", "/healthz", {}, R"(code="2xx",method="GET",route="/healthz")"},
+      {"fault", "POST", "/api/v1/vm", {kBearer}, R"(code="5xx",method="POST",route="/api/v1/vm")"},
   };
   std::map<std::string, double> want;
   for (const auto& c : cases) {
     // The throwing handler is installed only for the last case, so the earlier POSTs still create.
     if (c.name == "fault") group_.vmCreate = [](Request&, Response&) { throw std::runtime_error("boom"); };
-    Request req(c.method, c.target);
-    if (c.bearer) req.headers().add("Authorization", "Bearer good");
-    if (c.method == "OPTIONS") {
-      req.headers().add("Origin", "http://ui.example");
-      req.headers().add("Access-Control-Request-Method", "POST");
-    }
-    Response res;
     // Silences the report and log line that the fault case produces.
     StderrCapture quiet;
     testsupport::LogCapture log;
-    serve(req, res);
+    send(c.method, c.target, c.request);
     // Each case adds one to its expected series, whose label text must match the scrape exactly.
     ++want["zarn_http_requests_total{" + c.series + "}"];
   }
